A RenderTarget that asks for both depth and stencil always gets two separate renderbuffers. GL may refuse that pairing as unsupported, and the target is then unusable, even on a driver that offers a combined 24-bit depth and 8-bit stencil format. In that situation create() should produce a working target from the combined format, provided the request needs at most 24 bits of depth and 8 of stencil. getDepthBuffer() and getStencilBuffer() may then return the same name. Where GL accepts the separate pair, callers must get the same renderbuffers as today.

create() makes one renderbuffer for depth and another for stencil, and each goes to its own attachment point. Nothing in that sequence reacts when GL dislikes the combination. EXT_framebuffer_object allows an implementation to answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a set of formats it cannot render to together, and a separate depth and stencil pair is the classic case. Hardware that stores both in one 32-bit word has no way to use two independent images. Attaching a colour texture afterwards does not cure this, so the target stays unusable.

The remedy is one renderbuffer in GL_DEPTH24_STENCIL8_EXT, attached at both the depth and the stencil point. I could choose it whenever both are requested and the extension is present, but that would change formats and names on drivers where the separate pair works today. A caller that compares the two names or queries their formats would notice. I therefore treat the packed format as a fallback, used only after GL has refused the pair.

Detecting the refusal needs care, because the status that create() reads at its end is ambiguous. No colour texture is attached at that point, and the existing comment says that this alone can count as incomplete. A driver may report the empty colour attachment and never mention the pair. I therefore check the status once with the draw and read buffers set to GL_NONE, so the empty colour attachment no longer matters. Both selections then go back to GL_COLOR_ATTACHMENT0_EXT, the initial value for a new framebuffer object, so the final status check runs under the same selections as before.

Only GL_FRAMEBUFFER_UNSUPPORTED_EXT triggers the fallback. Another status, such as an incomplete attachment after failed storage allocation, points to a different problem that a packed format is not meant to solve. The extension is tested with hasExtension("EXT_packed_depth_stencil"), and that test comes after the cheaper conditions, so a target without stencil never reaches it.

The packed format also must not give less than was asked for. A request for 32-bit depth or 16-bit stencil would silently lose precision, so such a target keeps its separate renderbuffers and its present result. Smaller requests are rounded up: 16-bit depth with 1-bit stencil becomes 24 and 8 bits when the fallback applies. That seems a fair trade, since the alternative is a framebuffer that cannot be drawn to.

Take flags 0x42, which is depth24 with stencil8, on a driver that refuses the pair but has the extension. Today depthBuffer and stencilBuffer hold two different names, and the framebuffer stays unsupported. With the fallback, both of those renderbuffers are deleted, and both members hold the single packed name. On a driver that accepts the pair, the same flags still give two names. With flags 0x44, which is depth32 with stencil8, the two separate renderbuffers remain on either driver.

Sharing a name affects ownership. deleteObjects() deletes depthBuffer and then stencilBuffer, so it would hand the shared name to GL twice. GL ignores names that no longer exist, so this would be harmless, but I prefer that each object is deleted once. The stencil deletion is therefore skipped when the two names are equal. The comparison is safe there because both members are zeroed only after all the deletions. If GL refuses the packed renderbuffer too, create() still returns false and keeps its objects, as its declaration promises.

A test should pin down both outcomes. On a real driver, a target with depth24 and stencil8 and a colour texture should pass isOk(), whichever path was taken. The refusal itself probably needs the setWindowSystem() seam, with a substituted glCheckFramebufferStatusEXT that answers unsupported while the depth and stencil names differ. The test can then expect equal, non-zero names from the two getters, and two different names once depth32 is requested. It should also confirm that the draw buffer is back at colour attachment 0 after create().

@@ -1,6 +1,7 @@
 /*
  * Draws into textures by way of a framebuffer object that the target owns, with optional depth and
- * stencil renderbuffers. The order of calls is create(), then attach a texture, then bind(), draw
+ * stencil renderbuffers; one packed renderbuffer serves as both where GL refuses the separate
+ * pair. The order of calls is create(), then attach a texture, then bind(), draw
  * and unbind(); most steps refuse to run while the framebuffer name is 0. Attaching works through
  * a scope that puts the earlier framebuffer binding back, while bind() and unbind() change the
  * binding and the viewport for the caller. The texture builders use only the target's size and
@@ -35,6 +36,30 @@
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, name);
+    return name;
+}
+
+// Whether GL cannot render to the separate depth and stencil renderbuffers of the bound
+// framebuffer. Meant for create(), while no colour texture is attached.
+bool refusesSeparatePair()
+{
+    // With the empty colour attachment 0 selected, the status could report that attachment and
+    // hide what GL thinks of the pair.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Back to the initial selection of a new framebuffer object.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    return status == GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+}
+
+// One renderbuffer with 24 bits of depth and 8 of stencil, at both attachment points of the bound
+// framebuffer. Needs EXT_packed_depth_stencil.
+GLuint makePackedRenderbuffer(int width, int height)
+{
+    const GLuint name = makeRenderbuffer(GL_DEPTH24_STENCIL8_EXT, width, height, GL_DEPTH_ATTACHMENT_EXT);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, name);
     return name;
 }
 
@@ -112,7 +137,8 @@
 {
     if (depthBuffer)
         glDeleteRenderbuffersEXT(1, &depthBuffer);
-    if (stencilBuffer)
+    // A packed renderbuffer is held under both names and is already gone here.
+    if (stencilBuffer && stencilBuffer != depthBuffer)
         glDeleteRenderbuffersEXT(1, &stencilBuffer);
     if (frameBuffer)
         glDeleteFramebuffersEXT(1, &frameBuffer);
@@ -139,6 +165,14 @@
         depthBuffer = makeRenderbuffer(depth, width, height, GL_DEPTH_ATTACHMENT_EXT);
     if (stencil)
         stencilBuffer = makeRenderbuffer(stencil, width, height, GL_STENCIL_ATTACHMENT_EXT);
+    // The packed format must not give fewer bits than requested, so 32-bit depth and 16-bit
+    // stencil keep their separate renderbuffers.
+    const bool fitsPacked = depth && stencil && depth != GL_DEPTH_COMPONENT32 && stencil != GL_STENCIL_INDEX16_EXT;
+    if (fitsPacked && refusesSeparatePair() && hasExtension("EXT_packed_depth_stencil")) {
+        glDeleteRenderbuffersEXT(1, &depthBuffer);
+        glDeleteRenderbuffersEXT(1, &stencilBuffer);
+        depthBuffer = stencilBuffer = makePackedRenderbuffer(width, height);
+    }
     // No colour texture is attached yet, and EXT_framebuffer_object can count that as incomplete.
     // A false result is therefore not final: attach the textures, then ask isOk().
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
